The test for accepted data folders checks only part of what LoadPbrConfig returns. It never compares the OpenCV path, the normal setting, the recorded model digest or the gain values, and it loads one fixed pair of thresholds. A loader that read a gain or the normal setting and then lost it would still pass. Please check those values too, with gains compared where their part is enabled. Also cover gains of 4 and thresholds of 0 and 255 as accepted, and refuse gains above 4, a negative c_star and an m_star above 255.

The accepted-folder test already gives the loader interesting input, but it looks at only some of the result. It compares threads, height_bits, the two enabled flags, ort_dll_path, the two computed digests, model_version, c_star and m_star. PbrConfig also carries opencv_dll_path, normal, g_onnx_sha256, g_n and g_h, and no check in this loop reads them. Every one of these fields except the digest and the path has a plausible default, so a loader that parses a value and forgets to store it leaves nothing suspicious behind.

Two rows show this well. The row "unknown members ignored" enables both parts with g_n 1.5 and g_h 2, and today the test only asks whether both flags are true. If the loader left g_n at its default of 1.0f, the row would still pass. With the gains compared, the same row expects 1.5f and 2.0, and such a loader fails. The row "fraction truncated" sets normal to "GL", and today that text has no effect on any check. Since the default is "DX", comparing normal in that row is what proves the setting is actually read.

The thresholds have a different weakness. Each row loads the same text, c_star 255 and m_star 0.5, so the accepted side covers the upper end for c_star and neither end for m_star. The refusals mirror that: c_star is tried at 255.5 and m_star at -0.5, but not the other way round. Both names probably go through GetDesignThreshold, but a test of the loaded result should not depend on that being so. I want c_star and m_star each accepted at 0 and at 255, and each refused on both sides.

The gains have a similar hole at the top. The message for a bad gain says the range is [1,4], and the refusals cover 0.99, nan, inf and a missing member. An infinite g_h does exceed 4, but a check that only rejects non-finite numbers would catch it too, so no ordinary number above 4 is ever tried. Adding 4.01 for each gain pins the limit itself. For g_h I keep g_n at 4 in the same text, so the message naming g_h also shows that 4 is still allowed for g_n.

For the accepted rows I prefer to extend the existing table over writing a second test. The loop already builds the folder, writes it and stops on a failed load, and a second test would repeat all of that only to look at other fields of the same result. The cost is a longer row. I put the new columns after the existing ones, so that the name, the two JSON texts, threads and height_bits stay where a reader expects them.

The two flags and the two gains belong together, so I express them as one optional value per part. An empty value means that the part must be disabled, and a filled one means that it must be enabled with exactly that gain. The flag check remains as strict as before, because has_value() supplies the expected true or false in every row. Separate flag and gain columns would allow a row that says a part is off and still states a gain, and the reader would have to guess whether that gain is checked.

I deliberately leave disabled gains uncompared. The "defaults" row has g_h 4 without enabling anything, and I see two reasonable behaviours: keep 4 in the result, or leave the default of 1.0. Nothing I rely on here settles which one is intended, so the test should not fix it by accident. That also means a gain of 4 needs a row where both parts are enabled, because the 4 in "defaults" proves only that the number is accepted, not that it arrives.

The model digest needs its own source for the expected value. PbrConfig describes g_onnx_sha256 as recorded in version.json, and the fixture fills that file with the digest of what it wrote. Hashing the bytes of g.onnx from the data folder therefore gives the right expectation without repeating a constant. ReadBytes and the Sha256Of overload for bytes already exist in the fixture, so no new helper is necessary. For the OpenCV path I expect "/c.so", which is probably what the Config helper writes next to "/o.so".

Exact comparison is safe for the numbers I choose. The gains 1.5, 2, 1 and 4 and the thresholds 0, 0.5 and 255 are all exactly representable, so converting g_n to float loses nothing and EXPECT_EQ suffices. The 4.01 case is not exact in binary, but it stays clearly above 4 in float as well as in double, and only the refusal matters there.

One comment has to move with this. The remark that 255 is the highest c_star accepted sits beside the fixed threshold text, and that text becomes a value from the row. I restate it above the table, where it can cover the gains and both thresholds together with the values just outside the limits. The new refusals go next to their counterparts in the second table and rely on its default code, LoadFailure, as the neighbouring cases do.

@@ -63,20 +63,34 @@
         std::string CalibrationJson;
         int32_t Threads;
         int32_t HeightBits;
-        bool bGn;
-        bool bGh;
+        // The gain an enabled part must load with; empty where the part must stay disabled.
+        std::optional<float> Gn;
+        std::optional<double> Gh;
+        std::string Normal;
+        std::string ThresholdsJson;
+        double CStar;
+        double MStar;
     };
     // A quoted "3" is a string and leaves threads at 8, while the number 8.9 is cut to 8. An
     // "enabled" given as a plain string switches nothing on; in an array, "q_r" is passed over and
     // "g_h" beside it still counts.
+    // Both gains reach 4, and both thresholds reach 0 and 255, which are the last values accepted.
+    // The refusal test below uses 4.01, -0.5 and 255.5 for the other side of these limits.
     const FCase Cases[] = {
-        {"defaults", Config(""), R"({"global": {"g_n": 1, "g_h": 4}})", 8, 8, false, false},
+        {"defaults", Config(""), R"({"global": {"g_n": 1, "g_h": 4}})", 8, 8, std::nullopt, std::nullopt,
+         "DX", R"({"c_star": 0, "m_star": 255})", 0.0, 255.0},
         {"string threads keeps default", Config(R"(, "threads": "3", "height_bits": 16)"),
-         R"({"enabled": "g_n", "global": {"g_n": 2, "g_h": 1}})", 8, 16, false, false},
+         R"({"enabled": "g_n", "global": {"g_n": 2, "g_h": 1}})", 8, 16, std::nullopt, std::nullopt,
+         "DX", R"({"c_star": 255, "m_star": 0.5})", 255.0, 0.5},
         {"fraction truncated", Config(R"(, "threads": 8.9, "normal": "GL")"),
-         R"({"enabled": ["g_h", "q_r"], "global": {"g_n": 1, "g_h": 1}})", 8, 8, false, true},
+         R"({"enabled": ["g_h", "q_r"], "global": {"g_n": 1, "g_h": 1}})", 8, 8, std::nullopt, 1.0,
+         "GL", R"({"c_star": 255, "m_star": 0})", 255.0, 0.0},
         {"unknown members ignored", Config(R"(, "threads": 64, "extra": [1])"),
-         R"({"enabled": ["g_n", "g_h"], "global": {"g_n": 1.5, "g_h": 2}})", 64, 8, true, true},
+         R"({"enabled": ["g_n", "g_h"], "global": {"g_n": 1.5, "g_h": 2}})", 64, 8, 1.5f, 2.0,
+         "DX", R"({"c_star": 255, "m_star": 0.5})", 255.0, 0.5},
+        {"enabled gains at upper end", Config(""),
+         R"({"enabled": ["g_n", "g_h"], "global": {"g_n": 4, "g_h": 4}})", 8, 8, 4.0f, 4.0,
+         "DX", R"({"c_star": 255, "m_star": 0.5})", 255.0, 0.5},
     };
     for (const FCase& Case : Cases)
     {
@@ -85,9 +99,7 @@
         FLibraryFolder Folder(Temp.Dir());
         Folder.ConfigJson = Case.ConfigJson;
         Folder.CalibrationJson = Case.CalibrationJson;
-        // 255 is the highest c_star accepted; the refusal test below uses 255.5 for the other side
-        // of the limit.
-        Folder.ThresholdsJson = R"({"c_star": 255, "m_star": 0.5})";
+        Folder.ThresholdsJson = Case.ThresholdsJson;
         Folder.Write();
         const FLoadResult Result = Load(Folder);
         // Stops here on failure, because the checks below would otherwise compare a default Config
@@ -95,14 +107,26 @@
         ASSERT_TRUE(Result.bLoaded) << Result.Message;
         EXPECT_EQ(Result.Config.threads, Case.Threads);
         EXPECT_EQ(Result.Config.height_bits, Case.HeightBits);
-        EXPECT_EQ(Result.Config.g_n_enabled, Case.bGn);
-        EXPECT_EQ(Result.Config.g_h_enabled, Case.bGh);
+        EXPECT_EQ(Result.Config.normal, Case.Normal);
+        EXPECT_EQ(Result.Config.g_n_enabled, Case.Gn.has_value());
+        EXPECT_EQ(Result.Config.g_h_enabled, Case.Gh.has_value());
+        // The gain of a disabled part is left open here.
+        if (Case.Gn)
+        {
+            EXPECT_EQ(Result.Config.g_n, *Case.Gn);
+        }
+        if (Case.Gh)
+        {
+            EXPECT_EQ(Result.Config.g_h, *Case.Gh);
+        }
         EXPECT_EQ(Result.Config.ort_dll_path, "/o.so");
+        EXPECT_EQ(Result.Config.opencv_dll_path, "/c.so");
+        EXPECT_EQ(Result.Config.g_onnx_sha256, Sha256Of(ReadBytes(Folder.DataDir / "g.onnx")));
         EXPECT_EQ(Result.Config.calibration_sha256, Sha256Of(Case.CalibrationJson));
         EXPECT_EQ(Result.Config.design_thresholds_sha256, Sha256Of(Folder.ThresholdsJson));
         EXPECT_EQ(Result.Config.model_version, "test-1");
-        EXPECT_EQ(Result.Config.c_star, 255.0);
-        EXPECT_EQ(Result.Config.m_star, 0.5);
+        EXPECT_EQ(Result.Config.c_star, Case.CStar);
+        EXPECT_EQ(Result.Config.m_star, Case.MStar);
     }
 }
 
@@ -166,6 +190,12 @@
         {"gain below 1",
          [](FLibraryFolder& F) { F.CalibrationJson = R"({"global": {"g_n": 0.99, "g_h": 1}})"; },
          "calibration.json 的 global.g_n 不在 [1,4]"},
+        {"g_n above 4",
+         [](FLibraryFolder& F) { F.CalibrationJson = R"({"global": {"g_n": 4.01, "g_h": 1}})"; },
+         "calibration.json 的 global.g_n 不在 [1,4]"},
+        {"g_h above 4",
+         [](FLibraryFolder& F) { F.CalibrationJson = R"({"global": {"g_n": 4, "g_h": 4.01}})"; },
+         "calibration.json 的 global.g_h 不在 [1,4]"},
         {"gain NaN", [](FLibraryFolder& F) { F.CalibrationJson = R"({"global": {"g_n": 1, "g_h": nan}})"; },
          "calibration.json 的 global.g_h 不在 [1,4]"},
         {"gain infinite",
@@ -240,6 +270,12 @@
          "invalid design threshold: c_star"},
         {"threshold below 0",
          [](FLibraryFolder& F) { F.ThresholdsJson = R"({"c_star": 1, "m_star": -0.5})"; },
+         "invalid design threshold: m_star"},
+        {"c_star below 0",
+         [](FLibraryFolder& F) { F.ThresholdsJson = R"({"c_star": -0.5, "m_star": 1})"; },
+         "invalid design threshold: c_star"},
+        {"m_star above 255",
+         [](FLibraryFolder& F) { F.ThresholdsJson = R"({"c_star": 1, "m_star": 255.5})"; },
          "invalid design threshold: m_star"},
         {"threshold not a number",
          [](FLibraryFolder& F) { F.ThresholdsJson = R"({"c_star": "1", "m_star": 1})"; },
